The charset tests open by saying that conversions run through the free functions and through the Chaine methods, but each check uses just one of the two routes. The full Windows-1252 round trip uses only the free functions, while the sample pairs, the question-mark cases and the code page 850 samples use only Chaine. The functions that convert a single character are not tested directly at all. Please check these conversions by both routes, cover the single-character functions including characters Windows-1252 lacks, and extend code page 850 to bytes 1 to 255, so that a fault in either route shows up.

The opening comment promises that conversions run both through the free functions and through the Chaine methods. Read loosely that holds, because both kinds of call occur. Read check by check it does not: the round trip over the byte values 1 to 255 calls `Utf8ToCp1252`, whereas the sample pairs, the cases that must clear the flag and the code page 850 table call `ToUtf8`, `FromUtf8` and `FromCp850` on Chaine. No input goes through both routes, so the two could disagree without any test failing.

The Chaine methods are probably thin wrappers over the free functions, but that still has to be checked in their source, and a test should not rely on it. A wrapper can still go wrong by itself, for example by dropping the `lossless` pointer or by losing the length of the text. The cheapest protection is to give both routes the same input and the same expected value, which the existing tables already supply.

The second gap is the character level. `Cp1252ToUnicode` and `UnicodeToCp1252` are public functions of the charset header, which promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, and that a code point without a byte gives false. The tests reach those rules only through whole UTF-8 strings, if at all. When such a string check fails, it does not say whether the table or the UTF-8 coding is at fault. I therefore want a separate test, `Windows1252CodePoints`, that involves no UTF-8.

That test starts with a short table of known values. Byte 0x80 must give 0x20AC, the euro sign, and 0x9C must give 0x153, while 0xE9 keeps its own value. The five undefined bytes stand there by name as well. A loop over 1 to 255 then converts each byte to its code point and back and expects the same byte. The loop alone would not be enough, because two tables that contain the same wrong entry would still agree with each other. The fixed values catch that for the bytes they list.

For the false result I pick code points that would expose truncation. 0x131 is the dotless i, and its low 8 bits are 0x31, the digit 1. 0x10041 has 0x41, the letter A, in its low 16 bits. A conversion that narrowed the value too early would accept these and return a plausible letter. The new lines expect `UnicodeToCp1252` to refuse both, along with 0x100, 0x65E5 and 0x1F600. I check only the returned bool, since the header does not say what happens to the output byte on failure.

In the round trip I add the Chaine route right after the existing flag check. `Chaine(all).ToUtf8()` must equal the UTF-8 text that the free function gave, and `Chaine::FromUtf8` must restore `all`. The flag is set back to false before the second conversion; otherwise the true left by the first one would satisfy the check even if Chaine never wrote to it. I compare through `Str()`, so that gtest compares two `std::string` values over their full length.

The pair loop gets the two free functions and a flag check. Take the row with "\x9c" and "\xC5\x93". Today the loop checks that Chaine converts it in both directions, and nothing there looks at the flag. With the new lines `Cp1252ToUtf8` must also give "\xC5\x93", and `Utf8ToCp1252` must give "\x9c" and set `lossless` to true. The existing `FromUtf8` call without a flag stays, because it is the one that exercises the default argument.

I also add the pair "a?b" to that table. A question mark is the replacement character, but it is also ordinary text. An implementation that decided about loss by looking for '?' in its result would report this string as damaged. The header ties the flag to an actual replacement, so the correct answer is "a?b" with the flag true.

For the question-mark cases, the loop already starts the flag at true so that only a real write can clear it. I repeat that pattern for `Utf8ToCp1252`, with the flag set to true again in between. I do not invent further malformed sequences, because the header leaves open how many question marks a longer broken sequence produces, and the tests should not fix a number that nobody has promised.

In the code page 850 test each table row now also goes through `Cp850ToCp1252`. The row "\xd5", for instance, must give "?" from both calls, where today only `Chaine::FromCp850` is asked. Two whole ranges follow. Bytes 1 to 127 must come back unchanged, control characters included, as the header states. Bytes 128 to 255 must give one output byte each, whether a counterpart or a question mark, and both routes must agree on the result. I do not copy the entire upper half of the code page into the test, as that would only duplicate the table under test.

Zero stays out of the new ranges, as it does in the existing round trip, since an embedded terminator in a Chaine is a question of its own. I cast the code points to `unsigned` before comparing them, because printing `char32_t` depends on the language version and on the gtest version. The opening comment changes slightly: it now speaks of text conversions for the two routes and mentions the conversion of single characters. All of this only adds expectations, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-byte case tables and the conversions between Windows-1252, UTF-8 and DOS code
- * page 850. Conversions run both through the free functions and through the Chaine methods.
+ * page 850. Text conversions run both through the free functions and through the Chaine methods;
+ * the Windows-1252 table is also checked one character at a time.
  * Characters without a counterpart turn into question marks, and a flag reports whether the UTF-8
  * text survived intact.
  */
@@ -29,6 +30,27 @@
     }
 }
 
+// One character at a time, without UTF-8 in between.
+TEST(Charset, Windows1252CodePoints) {
+    const struct { unsigned char byte; unsigned code; } cases[] = {
+        {'A', 0x41}, {0x80, 0x20AC}, {0x9C, 0x153}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}, // undefined bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(c.byte)), c.code) << int(c.byte);
+    for (int c = 1; c < 256; ++c) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(c)), byte)) << c;
+        EXPECT_EQ(byte, c);
+    }
+    // The code page has none of these. 0x131 and 0x10041 would pass for '1' and 'A' if only the
+    // low 8 or 16 bits were looked at.
+    for (unsigned code : {0x100u, 0x131u, 0x65E5u, 0x10041u, 0x1F600u}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToCp1252(code, byte)) << code;
+    }
+}
+
 TEST(Charset, Windows1252ToUtf8AndBack) {
     std::string all;
     // Zero is left out and the other 255 byte values go in, undefined ones included, since they
@@ -39,6 +61,10 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1252(utf8, &lossless), all);
     EXPECT_TRUE(lossless);
+    EXPECT_EQ(Chaine(all).ToUtf8(), utf8);
+    lossless = false;
+    EXPECT_EQ(Chaine::FromUtf8(utf8, &lossless).Str(), all);
+    EXPECT_TRUE(lossless);
 
     const char* const pairs[][2] = {
         {"\x80", "\xE2\x82\xAC"},      // euro sign
@@ -46,8 +72,13 @@
         {"\x81", "\xC2\x81"},          // undefined byte -> C1 control
         {"\xe9t\xe9", "\xC3\xA9t\xC3\xA9"},
         {"\xa0", "\xC2\xA0"},
+        {"a?b", "a?b"},                // a question mark of the text itself is no loss
     };
     for (const auto& p : pairs) {
+        EXPECT_EQ(Cp1252ToUtf8(p[0]), p[1]);
+        lossless = false;
+        EXPECT_EQ(Utf8ToCp1252(p[1], &lossless), p[0]);
+        EXPECT_TRUE(lossless) << p[1];
         EXPECT_EQ(Chaine(p[0]).ToUtf8(), p[1]);
         EXPECT_EQ(Chaine::FromUtf8(p[1]), p[0]);
     }
@@ -65,6 +96,9 @@
         // Starts as true so that the check passes only if the conversion really clears it.
         bool lossless = true;
         EXPECT_EQ(Chaine::FromUtf8(c[0], &lossless), c[1]) << c[0];
+        EXPECT_FALSE(lossless);
+        lossless = true;
+        EXPECT_EQ(Utf8ToCp1252(c[0], &lossless), c[1]) << c[0];
         EXPECT_FALSE(lossless);
     }
 }
@@ -92,7 +126,23 @@
         {"\xd5", "?"},                        // dotless i
         {"plain ASCII 0-9", "plain ASCII 0-9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Chaine::FromCp850(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chaine::FromCp850(c[0]), c[1]) << c[0];
+        EXPECT_EQ(Cp850ToCp1252(c[0]), c[1]) << c[0];
+    }
+
+    // The lower half passes unchanged, control characters included.
+    std::string low;
+    for (int c = 1; c < 128; ++c) low += static_cast<char>(c);
+    EXPECT_EQ(Cp850ToCp1252(low), low);
+    EXPECT_EQ(Chaine::FromCp850(low).Str(), low);
+
+    // In the upper half every byte gives one byte, be it a counterpart or a question mark.
+    std::string high;
+    for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+    const std::string converted = Cp850ToCp1252(high);
+    EXPECT_EQ(converted.size(), high.size());
+    EXPECT_EQ(Chaine::FromCp850(high).Str(), converted);
 }
 
 } // namespace
